The test of the Python example sends the same alert twice, once in each run. So nothing shows that a single run answers different alerts correctly: a server that repeated the first record, or stopped answering properly after a refused body, would still pass.

Cover one run that receives several alerts with different names, prices and times, with a body that is not JSON in between. Each alert must get the record that the alert tool makes of that alert, and its line must appear in the output as often as it was sent. The run must last throughout, without a restart. The existing restart checks must remain.

The file's header describes pages, alerts answered with the record of the alert library, and a restart between two alerts. The only valid payload is WEBHOOK, an alert named "MES Long Entry" at price 5234.5. At the end of the present test, a single alert_line is built from a single record, and the test expects to find it exactly twice. The comment there says that the second line comes from the second run. So each run handles one alert, and both alerts are identical.

That leaves a gap in what a team copying the example would rely on. Suppose the example keeps its first record and returns it for every later alert in the same run. With the present checks, the only alert either run sees is WEBHOOK, the record is right each time, and alert_line is counted twice as expected. Nothing fails, although a second alert at another price would get the wrong answer. The cause is the choice of inputs rather than a weak comparison.

I want a separate test for this and not more alerts in the restart test. That test is about what survives a restart, and its count of 2 for alert_line is tied to one alert per run. More alerts there would blur which run said which line. A second test with one run and no restart keeps both claims readable, and the restart test keeps its checks as they are.

The new test sends WEBHOOK, then the body "{", then the two payloads in LATER_WEBHOOKS. Those keep the fields and the ticker of WEBHOOK, but have their own name, price and time, for example "MES Short Entry" at 5230.25. Keeping the shape matters, because I only want to rely on behaviour that WEBHOOK already exercises. The "{" must get status 400, and its place before the later alerts makes them show that a refused body does no harm to the run.

The expected record still comes from record_of, which runs the alert tool on the payload. I do not want to write the records out by hand, because that would pin the library's format in a second place. A small helper, expect_answered, asks the tool for the record, posts the payload, and compares both the status and the parsed body. For the faulty server above, WEBHOOK still passes, but the answer to the 5230.25 alert then carries the record of the 5234.5 alert and the comparison fails, provided the two records differ. They probably do, since name, price and time all differ. A missing answer is reported with its payload, and the helper then returns before it touches the body.

Both tests need the text of the line the example says for an alert, so its construction moves into alert_line_of. In the restart test the resulting string is the same as before: the source, a colon, the text, and "→ no account". I expect the later payloads to end in "no account" too, because the new test sets up no account either, just like the restart test. That is an inference about the example's routing, and it is the one to check first if a line is not found.

The lines deserve care in two respects. First, the example may say the line for an alert only after it has sent the answer, so SIGINT straight after the last answer could cut that line off. I therefore wait up to EXIT_WAIT for the last line before the signal, and leave the verdict to the counts taken after the exit. Second, two records could differ and still share source and text. The expected count is therefore the number of sent alerts with that same line, taken with std::count, instead of a fixed 1. With three different lines, each expectation is 1.

The new test must also show that one run served everything. Otherwise a server that failed on "{" and was started again could still answer the later alerts. So READY has to appear once and RESTARTING not at all. I wait for READY before the first request, which means that an early SIGINT cannot make the first of these counts fail for the wrong reason. The exit status must be 0, as a normal stop with SIGINT should give.

The check for config_loader and alert_normalizer is needed in the new test as well, since the example imports them. GTEST_SKIP returns from the test body in which it stands, so I repeat the guard there with the same message. Beyond that, only the headers for std::count and std::vector are needed, and the opening comment has to mention the new case.

@@ -1,10 +1,13 @@
 // The example Python component (examples/python_server) under the launcher, as a team would
-// first run its copy: pages, alerts answered with the record the alert library makes, and
-// a restart between two alerts. It imports the project's Python modules from BASE_DIR.
+// first run its copy: pages, alerts answered with the record the alert library makes, a
+// restart between two alerts, and different alerts around a refused body in one run. It
+// imports the project's Python modules from BASE_DIR.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,11 @@
 const std::string EXAMPLE = std::string(BV_SOURCE_DIR) + "/examples/python_server/server_projectx_v2.py";
 const std::string WEBHOOK =
     R"({"ticker": "MES1!", "price": 5234.5, "alert_name": "MES Long Entry", "time": "2026-12-15T14:30:00Z"})";
+// Alerts of the same shape, each with its own name, price and time.
+const std::vector<std::string> LATER_WEBHOOKS = {
+    R"({"ticker": "MES1!", "price": 5230.25, "alert_name": "MES Short Entry", "time": "2026-12-15T15:05:00Z"})",
+    R"({"ticker": "MES1!", "price": 5221.75, "alert_name": "MES Short Exit", "time": "2026-12-15T15:40:00Z"})",
+};
 
 // A package (a folder with its __init__.py) or a module file of that name in bin/.
 bool built_in_bin(const std::string& module) {
@@ -35,6 +43,24 @@
   const ProgramRun tool = run_program((bin / "brackenvolde-alert").string(), {"--lines"}, payload + "\n");
   EXPECT_EQ(tool.exit_code, 0) << tool.err;
   return nlohmann::ordered_json::parse(tool.out);
+}
+
+// The line the example says for an alert with this record.
+std::string alert_line_of(const nlohmann::ordered_json& record) {
+  return "📥 " + record["source"].get<std::string>() + ": " + record["text"].get<std::string>() + " → no account\n";
+}
+
+// Posts the payload and expects its own record as the answer; returns that record.
+nlohmann::ordered_json expect_answered(HttpClient& client, const fs::path& bin, const std::string& payload) {
+  const nlohmann::ordered_json record = record_of(bin, payload);
+  const auto answer = client.post("/webhook", payload, "application/json");
+  if (!answer) {
+    ADD_FAILURE() << "no answer to " << payload;
+    return record;
+  }
+  EXPECT_EQ(answer->status, 200) << payload;
+  EXPECT_EQ(nlohmann::ordered_json::parse(answer->body), record) << payload;
+  return record;
 }
 
 TEST_F(LauncherTest, PythonExampleAnswersAlertsWithTheRecordAcrossARestart) {
@@ -74,12 +100,41 @@
   const std::string said = everything_said(launcher);
   EXPECT_EQ(count_of(said, RESTARTING), 1u) << said;
   // One line an alert, whatever the run; the second from the second run.
-  const std::string alert_line =
-      "📥 " + record["source"].get<std::string>() + ": " + record["text"].get<std::string>() + " → no account\n";
+  const std::string alert_line = alert_line_of(record);
   EXPECT_EQ(count_of(said, alert_line), 2u) << said;
   EXPECT_GT(said.rfind(alert_line), said.rfind("🚀 Starting Brackenvolde...")) << said;
   EXPECT_TRUE(contains(said, GOODBYE)) << said;
 }
 
+TEST_F(LauncherTest, PythonExampleGivesEachAlertOfOneRunItsOwnRecord) {
+  if (!built_in_bin("config_loader") || !built_in_bin("alert_normalizer")) {
+    GTEST_SKIP() << "the Python modules config_loader and alert_normalizer are not built in " << BV_BUILD_BIN_DIR;
+  }
+  Process& launcher = start({"--no-browser", "--port", port_text_, "--server-module", EXAMPLE});
+  ASSERT_TRUE(wait_for_text(launcher, READY)) << everything_said(launcher);
+
+  HttpClient client("127.0.0.1", port_);
+  std::vector<std::string> lines = {alert_line_of(expect_answered(client, bin_, WEBHOOK))};
+  const auto not_json = client.post("/webhook", "{", "application/json");
+  ASSERT_TRUE(not_json) << everything_said(launcher);
+  EXPECT_EQ(not_json->status, 400);
+  for (const std::string& payload : LATER_WEBHOOKS) {
+    lines.push_back(alert_line_of(expect_answered(client, bin_, payload)));
+  }
+
+  // The last line may come after its answer; whether it came at all is counted below.
+  wait_for_text(launcher, lines.back(), EXIT_WAIT);
+  launcher.send_signal(SIGINT);
+  EXPECT_EQ(launcher.wait_for_exit(EXIT_WAIT), 0);
+  const std::string said = everything_said(launcher);
+  EXPECT_EQ(count_of(said, READY), 1u) << said;
+  EXPECT_EQ(count_of(said, RESTARTING), 0u) << said;
+  for (const std::string& line : lines) {
+    // Alerts with the same source and text share a line.
+    const auto sent = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    EXPECT_EQ(count_of(said, line), sent) << said;
+  }
+}
+
 }  // namespace
 }  // namespace bv::testing
